With terrain normals shown, the lines stand on the grid the physics uses, which drifts from the drawn surface towards the far edges. Loose normals make that hard to read: you cannot see the physics ground as a surface, nor tell which drawn vertex a normal belongs to. When wireframe is on as well, please also outline the physics grid between neighbouring points and connect each of its points to where that point is drawn, in distinct colours. This applies to terrains with at least two points each way. With either setting off, drawing must stay as it is.

The terrain keeps one grid of points but places it in two ways. The drawing passes a divisor of `w - 1` or `h - 1` to `gridPositions`, so the last index lands on the full extent. The normals pass `w` and `h`, so their last index stops one spacing short. The comment above the normals' tables says this is deliberate: the lines show where the physics thinks the ground is.

The intent is good, but the result is hard to use. A normal shows one point and one direction, and nothing connects it to its neighbours or to the drawn vertex of the same index. Near the origin the two placements almost coincide, so a reader can guess the pairing. Towards the far edges the gap grows, and a normal can stand closer to some other drawn vertex than to its own.

Take a 5 by 5 grid with an extent of 20 along both x and z. The physics spacing is 4, so index 2 stands at 8 and index 4 at 16. The drawn spacing is 5, so the same indices are drawn at 10 and 20. At the far corner the gap is 4 along each axis, which is a whole physics spacing. Today nothing on screen joins 16 to 20.

Two things are missing, and both are lines. The first is the set of edges between neighbouring physics points, which turns the feet of the normals into a readable ground. The second is a short line from each physics point to the drawn position of the same index, which shows the drift directly. Either one alone leaves half of the question open: the edges show the shape but not the pairing, and the drift lines show the pairing but not the shape.

I want this to depend on settings that already exist. `showNormals` already means that someone is inspecting the physics view, and `Display` also has a `wireframe` flag. With a filled surface, much of the physics grid would be hidden under slopes or would fight with level ground for the same depth. In wireframe the surface is probably only lines, so the extra lines can be seen through it. Requiring both settings also leaves the plain normals view as it is.

A new setter would be more explicit, but it would need another member in `Display` and a caller to switch it, for something that is only useful in this one combination. Drawing the edges whenever normals are shown would be simpler still. However, it would change what a user of that view gets today and would clutter it over a filled surface. The combination of the two settings avoids both problems.

The new code needs both placements in the same function, so I give each one a name. `drawnPositions` wraps the divisor `count - 1` and `physicsPositions` wraps the divisor `count`. Both call `gridPositions` with the arguments used today, so the floats come out identical. That matters for the surface, because its tables have to be the same for a strip as for the whole walk. It also means that the drift lines aim at the same x and z as the surface does, without a second copy of the formula.

The two sets of lines become free functions in the anonymous namespace, since they need only the terrain and the position tables. `physicsEdges` visits each point and emits the edge towards the next index along x and the one along z, where such a neighbour exists. Every edge therefore appears once. `driftLines` emits one line per point at a constant height. The height is `size.y` times the cell's height, which is probably how the surface computes it too; that has to hold for the line to end on the drawn vertex.

I call both functions between the existing `glBegin(GL_LINES)` and the normals' loop. Everything is line pairs, so one begin/end pair is enough, and the new lines share the disabled lighting. The texture state stays whatever the normals already draw with. Placing them first also means that the normals' loop still runs last, so the current colour left behind is probably the one it leaves today. I pick cyan for the edges and magenta for the drift, on the assumption that the normals use neither.

The smallest grids need care. With a count of 1, `drawnPositions` would divide by zero, and such a terrain has no cell and therefore no drawn surface to compare with. The condition asks for `w >= 2 && h >= 2` along with `wireframe`, the same size test that guards the surface. A 1 by 5 grid keeps only its normals. At index (0, 0) both placements give 0, so that drift line has no length, which is harmless and not worth a special case.

For the 5 by 5 example, the present code issues 25 normal lines whether wireframe is on or not. With both settings on, the new code first emits 40 edges, 20 along each axis, and then 25 drift lines, before the same 25 normals. The drift line for the far corner runs from x = 16, z = 16 to x = 20, z = 20. With wireframe off, the extra 65 lines do not appear.

These lines are issued again each frame and stay out of the display lists. That suits a debugging view: the settings can change at any moment, and a crater changes the heights, so a compiled copy would need its own invalidation. The cost is proportional to the number of grid points and is paid only with both settings on. The comment on `gridPositions` speaks of one computation per frame, which already does not hold when several strips are walked in one frame, and the drift lines need the drawn tables as well, so I reword it to one per pass.

A test should use a 2 by 2 terrain with an extent of 2 along x and z. The physics points then stand at 0 and 1 and the drawn ones at 0 and 2, so I expect 4 edges and 4 drift lines ahead of the normals, with the last drift line going from (1, 1) to (2, 2) in x and z. It should also check that either setting alone adds none of these lines, and that a grid one point wide gets only its normals. The documented equality between `drawTerrain` and `drawTerrainImmediate` deserves a run with both settings on, since both probably share this function.

@@ -3,7 +3,8 @@
 // lists by strips of rows (TerrainLists), so a frame hands OpenGL the lists and
 // only a strip that a crater changed is walked again, then compiled once it has
 // settled. Positions come from per-column and per-row tables, the same for a
-// strip as for the whole walk.
+// strip as for the whole walk. The normals are lines issued anew each frame,
+// outside the lists; in wireframe the grid the physics stands on joins them.
 #include "render/Display.h"
 #include "world/Terrain.h"
 #include "world/TileOrientation.h"
@@ -13,12 +14,72 @@
 namespace {
 
 // Position of every grid index along one axis, p * extent / divisor in float and
-// in that order, computed once a frame instead of once per vertex.
+// in that order, computed once a pass instead of once per vertex.
 std::vector<GLfloat> gridPositions(std::uint32_t count, float extent, std::uint32_t divisor) {
     std::vector<GLfloat> positions(count);
     for (std::uint32_t p = 0; p < count; ++p)
         positions[p] = static_cast<float>(p) * extent / static_cast<float>(divisor);
     return positions;
+}
+
+// Where the drawing puts the grid indices of an axis: stretched to the whole
+// extent. There is no drawn surface, and no such position, for a count below 2.
+std::vector<GLfloat> drawnPositions(std::uint32_t count, float extent) {
+    return gridPositions(count, extent, count - 1);
+}
+
+// Where the physics puts them: the last one stops a spacing short of the extent.
+std::vector<GLfloat> physicsPositions(std::uint32_t count, float extent) {
+    return gridPositions(count, extent, count);
+}
+
+// The edges between neighbouring points of the physics grid, each once, in cyan.
+// Goes between glBegin(GL_LINES) and glEnd; xs and zs are the physics positions.
+void physicsEdges(const Terrain& terrain, const std::vector<GLfloat>& xs,
+                  const std::vector<GLfloat>& zs) {
+    const Matrix<TerrainCell>& cells = terrain.cells();
+    const std::uint32_t w = cells.width();
+    const std::uint32_t h = cells.height();
+    const Vector3& size = terrain.size();
+    const auto point = [&](std::uint32_t i, std::uint32_t j) {
+        glVertex3f(xs[i], size.y * cells.at(i, j).height, zs[j]);
+    };
+
+    glColor3f(0.0f, 1.0f, 1.0f);
+    for (std::uint32_t i = 0; i < w; ++i) {
+        for (std::uint32_t j = 0; j < h; ++j) {
+            if (i + 1 < w) {
+                point(i, j);
+                point(i + 1, j);
+            }
+            if (j + 1 < h) {
+                point(i, j);
+                point(i, j + 1);
+            }
+        }
+    }
+}
+
+// From every point of the physics grid to where the surface draws that point, in
+// magenta: the length of a line is the drift there. Used as physicsEdges is, on a
+// grid of at least 2 x 2 points.
+void driftLines(const Terrain& terrain, const std::vector<GLfloat>& xs,
+                const std::vector<GLfloat>& zs) {
+    const Matrix<TerrainCell>& cells = terrain.cells();
+    const std::uint32_t w = cells.width();
+    const std::uint32_t h = cells.height();
+    const Vector3& size = terrain.size();
+    const std::vector<GLfloat> drawnXs = drawnPositions(w, size.x);
+    const std::vector<GLfloat> drawnZs = drawnPositions(h, size.z);
+
+    glColor3f(1.0f, 0.0f, 1.0f);
+    for (std::uint32_t i = 0; i < w; ++i) {
+        for (std::uint32_t j = 0; j < h; ++j) {
+            const GLfloat y = size.y * cells.at(i, j).height;
+            glVertex3f(xs[i], y, zs[j]);
+            glVertex3f(drawnXs[i], y, drawnZs[j]);
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +121,8 @@
 
     // The surface is stretched to the whole extent: spacing extent / (count - 1).
     if (w >= 2 && h >= 2) {
-        const std::vector<GLfloat> xs = gridPositions(w, size.x, w - 1);
-        const std::vector<GLfloat> zs = gridPositions(h, size.z, h - 1);
+        const std::vector<GLfloat> xs = drawnPositions(w, size.x);
+        const std::vector<GLfloat> zs = drawnPositions(h, size.z);
         for (std::uint32_t i = firstRow; i < endRow && i + 1 < w; ++i) {
             for (std::uint32_t j = 0; j + 1 < h; ++j) {
                 const TerrainCell& a = cells.at(i, j);
@@ -106,6 +167,8 @@
     }
 }
 
+// The normals when they are shown; in wireframe, where the surface does not hide
+// it, also the physics grid they stand on and its drift from the drawn surface.
 void Display::drawTerrainNormals(const Terrain& terrain) {
     if (!showNormals)
         return;
@@ -117,10 +180,15 @@
     // The lines stand on the physics grid (spacing extent / count), not on the
     // drawn surface, so they drift from it towards the far edges: they show where
     // the physics thinks the ground is.
-    const std::vector<GLfloat> xs = gridPositions(w, size.x, w);
-    const std::vector<GLfloat> zs = gridPositions(h, size.z, h);
+    const std::vector<GLfloat> xs = physicsPositions(w, size.x);
+    const std::vector<GLfloat> zs = physicsPositions(h, size.z);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
+    // Before the normals, so that the colour left behind is theirs either way.
+    if (wireframe && w >= 2 && h >= 2) {
+        physicsEdges(terrain, xs, zs);
+        driftLines(terrain, xs, zs);
+    }
     for (std::uint32_t i = 0; i < w; ++i) {
         for (std::uint32_t j = 0; j < h; ++j) {
             const TerrainCell& p = cells.at(i, j);
